A monitor entry takes its size, colour depth and refresh rate from a device context alone. When no context can be opened, these values stay zero. A rate of 0 or 1, which only means the hardware default, is stored as if it were real. A device that lists no mode deeper than 15 bits leaves its monitor with no display modes.

Where Windows knows the monitor's current display mode, use it to fill these gaps. A device without a usable mode list should offer the current mode if it is deeper than 15 bits. Values that the context does supply must stay as they are.

The description of a monitor has a single source for its size, depth and refresh rate, namely the device context. `MonitorEnumCallback` calls `ReadDeviceCaps` only when `dc` is not null, and nothing handles the other case. The entry then keeps the zeros of its allocation for `width`, `height`, `desktopWidth`, `desktopHeight`, `colorBits` and `refreshRate`, although the monitor exists and its rectangle is already filled in from `info.rcMonitor`. The branch for old systems has the same gap when it gets no screen context.

The second gap is quieter. `ReadDeviceCaps` stores whatever `VREFRESH` returns, and Windows documents 0 and 1 as standing for the default rate of the hardware. Neither is a frequency. Code that receives a rate of 1 through `GetMonitorDetails` and divides by it to pace its frames would wait a whole second per frame. The value looks valid, which makes it worse than an obvious failure.

The third gap is in `ReadModes`. It counts the modes of more than 15 bits and returns 0 at once when there are none. The monitor then has no mode array, even though it is showing some mode at that moment. A virtual or remote display driver with a sparse mode list could plausibly behave this way, and the full-screen mode choice probably has nothing to work with then.

One query answers all three. `EnumDisplaySettingsW` is already used in this code with a running index, and with `ENUM_CURRENT_SETTINGS` in place of the index it returns the mode in use, with width, height, depth and frequency. The platform header already defines that constant, so I need no new entry in the function table and no new header. I wrap the query in `ReadCurrentMode`, which returns the same `DisplayMode` record that the mode list stores.

I consider making the current mode the main source and dropping the device context, and I decide against it. The context distinguishes `HORZRES` from `DESKTOPHORZRES`, and those two differ when Windows scales a process that is not DPI aware. The display mode has only one size. Replacing the context would also risk changing values that are correct today. The current mode therefore only completes what is missing, and `CompleteFromCurrentMode` returns before making any query when the size, desktop size, depth and rate are all known.

The same distinction decides where a missing plain size should come from. The monitor's rectangle is in the coordinates that the process works in, which is also what `HORZRES` reports, whereas the mode gives physical pixels. So `width` and `height` come from the rectangle first, and from the mode only when the rectangle is empty. The desktop size works the other way round: the mode comes first, and the plain size stands in when the mode is unknown. That last step follows the existing rule in `ReadDeviceCaps` for a device that reports no desktop size.

Take a second monitor whose rectangle runs from -1920 to 0 and from 0 to 1080, and suppose `CreateDCW` returns null for it. Today its entry has a size of 0 x 0, a desktop size of 0 x 0, a depth of 0 and a rate of 0. If the current mode is 1920 x 1080 at 32 bits and 60 Hz, the new code gives 1920 x 1080 for both sizes, a depth of 32 and a rate of 60. If the process is scaled and the rectangle measures only 1280 x 720, `width` and `height` become 1280 and 720 while the desktop size is still 1920 x 1080.

Now take a working context that reports everything properly except for a `VREFRESH` of 1. Today `refreshRate` is 1. With the change it becomes 60 when the current mode says 60, and the sizes and the depth from the context are not touched. The mode's own frequency can be 0 or 1 with the same meaning as before, so I accept it only when it is greater than 1. Otherwise the stored rate remains 1, because swapping one placeholder for another would gain nothing.

The query itself can fail. `ReadCurrentMode` then leaves the record it was given alone, and `CompleteFromCurrentMode` starts from a zeroed one, so the depth ends at 0, as it does now after a failed context. The rectangle can still supply the size in that case. I see no reason to report an error here, since an incomplete entry does not stop the list from being built today.

The device name needs care. A null name asks `EnumDisplaySettingsW` for the default display, which is what the branch for old systems wants, and `ReadModes` accepts a null name there too. In the callback, however, a failed `GetMonitorInfoW` leaves `deviceName` empty. I do not want to depend on how Windows treats an empty name, because an answer for a different display would be worse than none. The callback therefore skips the completion when the name is empty.

Order matters in both branches. In the callback the completion has to run after the rectangle is stored and before the monitor is logged, so that the log line shows the completed values. In the branch for old systems it has to run before `desktopWidth`, `desktopHeight`, `right` and `bottom` are copied from `width` and `height`, or those copies would still be zero.

For the mode list, the fallback applies only when the count is zero. Adding the current mode to every list that lacks it would alter the number of modes for monitors that work correctly, and I have no need for that. The fallback mode must have a real size and more than 15 bits, the same depth limit that the enumeration uses. It goes through the existing allocation with a count of 1, so a failed allocation still returns -1, and the array is a heap block stored in `modes` like any other.

As an example, a device that lists only 800 x 600 at 8 bits produces a count of 0 today, and `ReadModes` returns with `modes` null. If the monitor is currently running at 1920 x 1080, 32 bits and 60 Hz, the new code stores exactly that one entry, so `GetMonitorDisplayModeCount` should report 1 instead of 0. If the current mode has only 8 bits too, the list stays empty. Since both paths in `ReadModes` now turn a `DEVMODEW` into a `DisplayMode`, I move that conversion into `ToDisplayMode` so that the casts exist only once.

Tests should replace the relevant functions of the WinApi table and pin each gap separately: a null context with a known mode, a null context with a failing mode query, a `VREFRESH` of 1 against mode frequencies of 60 and of 1, and a device without deep modes. One more test should give the context and the mode different values and check that the context wins. I expect the present tests to hold, because complete context values and non-empty mode lists take the same route as before, but whether a test platform answers `ENUM_CURRENT_SETTINGS` sensibly still has to be checked.

@@ -1,6 +1,8 @@
 // Korvan: the monitor list: every monitor of the desktop with its geometry,
 // colour depth, refresh rate, DPI and the display modes of its device, built
-// on first use, logged once and freed when the back end shuts down. Leans on
+// on first use, logged once and freed when the back end shuts down. What the
+// device context or the mode enumeration leaves open is taken from the
+// current display mode where Windows knows it. Leans on
 // the WinApiTable's display functions and the process heap.
 #include "KvGraphics.h"
 #include "KvGraphicsWin.h"
@@ -40,7 +42,26 @@
   }
 }
 
-// Size, depth and refresh rate of a monitor from its device's context.
+static bool IsSize(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// The four values of a reported mode that the list keeps.
+static DisplayMode ToDisplayMode(const DEVMODEW& mode) {
+  return DisplayMode{(int32_t)mode.dmPelsWidth, (int32_t)mode.dmPelsHeight, (int32_t)mode.dmBitsPerPel,
+                     (int32_t)mode.dmDisplayFrequency};
+}
+
+// The mode that a display device shows at the moment; a null name stands for the default display.
+// False when Windows does not know it, and *current is then left as it was.
+static bool ReadCurrentMode(const char16_t* device, DisplayMode* current) {
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  if (!WinApi.EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode)) return false;
+  *current = ToDisplayMode(mode);
+  return true;
+}
+
+// Size, depth and refresh rate of a monitor from its device's context. Values that the context
+// does not know are left for CompleteFromCurrentMode.
 static void ReadDeviceCaps(HDC dc, MonitorDesc* m) {
   m->width = WinApi.GetDeviceCaps(dc, HORZRES);
   m->height = WinApi.GetDeviceCaps(dc, VERTRES);
@@ -53,7 +74,42 @@
   }
   // Depth is planes times bits per plane: 1 plane of 32 bits gives 32.
   m->colorBits = WinApi.GetDeviceCaps(dc, PLANES) * WinApi.GetDeviceCaps(dc, BITSPIXEL);
+  // 0 and 1 are no frequencies: both stand for the default rate of the hardware.
   m->refreshRate = (uint32_t)WinApi.GetDeviceCaps(dc, VREFRESH);
+}
+
+// Fills in what the device context left unknown, or everything when there was no context. Known
+// values are never replaced, and a complete entry costs no query. The rectangle of the monitor
+// must be stored before the call if it is known.
+static void CompleteFromCurrentMode(const char16_t* device, MonitorDesc* m) {
+  bool sizeKnown = IsSize(m->width, m->height);
+  bool desktopKnown = IsSize(m->desktopWidth, m->desktopHeight);
+  bool depthKnown = m->colorBits > 0;
+  bool rateKnown = m->refreshRate > 1;
+  if (sizeKnown && desktopKnown && depthKnown && rateKnown) return;
+
+  // Stays all zeros when the query fails; the rectangle can still give the size then.
+  DisplayMode current{};
+  ReadCurrentMode(device, &current);
+
+  if (!sizeKnown) {
+    // The rectangle comes first because it is in the coordinates of the process, as the plain
+    // size of a context is. A mode counts physical pixels, which differ under DPI scaling.
+    int32_t rectWidth = m->right - m->left;
+    int32_t rectHeight = m->bottom - m->top;
+    bool useRect = IsSize(rectWidth, rectHeight);
+    m->width = useRect ? rectWidth : current.width;
+    m->height = useRect ? rectHeight : current.height;
+  }
+  if (!desktopKnown) {
+    // The desktop size is the physical one, so here the mode comes first.
+    bool useMode = IsSize(current.width, current.height);
+    m->desktopWidth = useMode ? current.width : m->width;
+    m->desktopHeight = useMode ? current.height : m->height;
+  }
+  if (!depthKnown) m->colorBits = current.colorBits;
+  // The frequency of a mode can be 0 or 1 as well, with the same meaning as in a context.
+  if (!rateKnown && current.refreshRate > 1) m->refreshRate = (uint32_t)current.refreshRate;
 }
 
 // Serves two passes, told apart by BuildingList: while it is null only g.monitorCount grows; once
@@ -86,6 +142,8 @@
       ReadDeviceCaps(dc, m);
       WinApi.DeleteDC(dc);
     }
+    // Without a name there is no telling which display would answer, so the entry stays as it is.
+    if (m->deviceName[0] != 0) CompleteFromCurrentMode(m->deviceName, m);
     m->monitor = monitor;
     // Older Windows lacks this function; the DPI fields then keep the zeros of the allocation and
     // stay out of the log line.
@@ -113,7 +171,9 @@
 }
 
 // Appends the modes of more than 15 bits of one display device, each
-// combination once. -1 when the mode array cannot be allocated.
+// combination once. A device that lists none gets its current mode as the only
+// entry, if that has more than 15 bits. -1 when the mode array cannot be
+// allocated.
 static int ReadModes(const char16_t* device, MonitorDesc* m) {
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
@@ -121,19 +181,29 @@
   for (DWORD i = 0; WinApi.EnumDisplaySettingsW(device, i, &mode); i++) {
     if (mode.dmBitsPerPel > 15) count++;
   }
-  if (count == 0) return 0;
+  DisplayMode current{};
+  bool currentOnly = count == 0;
+  if (currentOnly) {
+    // The fallback has to pass the same depth limit as the listed modes.
+    if (!ReadCurrentMode(device, &current)) return 0;
+    if (!IsSize(current.width, current.height) || current.colorBits <= 15) return 0;
+    count = 1;
+  }
   // The count still includes duplicates, so it is an upper bound on the entries stored. The block
   // is not zeroed; only the first modeCount entries are ever filled.
   auto* modes = static_cast<DisplayMode*>(WinApi.HeapAlloc(ProcessHeap(), 0, sizeof(DisplayMode) * count));
   if (modes == nullptr) return -1;
   m->modes = modes;
   m->modeCount = 0;
+  if (currentOnly) {
+    modes[m->modeCount++] = current;
+    return 0;
+  }
   // The second enumeration could yield more modes than the first one counted, so it also stops
   // when the array is full.
   for (DWORD i = 0; WinApi.EnumDisplaySettingsW(device, i, &mode) && m->modeCount < count; i++) {
     if (mode.dmBitsPerPel <= 15) continue;
-    DisplayMode d{(int32_t)mode.dmPelsWidth, (int32_t)mode.dmPelsHeight, (int32_t)mode.dmBitsPerPel,
-                  (int32_t)mode.dmDisplayFrequency};
+    DisplayMode d = ToDisplayMode(mode);
     bool known = false;
     // A mode is a duplicate only when all four fields agree: 1920x1080 at 32 bits is stored once
     // for 60 Hz and once more for 144 Hz.
@@ -195,6 +265,9 @@
       ReadDeviceCaps(dc, &m);
       WinApi.ReleaseDC(nullptr, dc);
     }
+    // The null name asks for the default display. The call stands before the lines that copy the
+    // plain size to the desktop size and the rectangle, so that they copy the completed one.
+    CompleteFromCurrentMode(nullptr, &m);
     m.primary = 1;
     m.desktopWidth = m.width;
     m.desktopHeight = m.height;
